The session keeps the same three values in the keychain and in the older preference store, yet loading, saving, signing out and clearing the older copy each spell out their own run of reads, writes or removals. The check that the session still exists between steps is also written by hand, and it is missing while the older copy is being cleared, so that clearing goes on after the session, and perhaps the store, is gone.

Rework this so that the order and the check are settled in one place. Keys, order of operations and failure handling must otherwise stay as they are.

The session has three stored values: access token, refresh token and the time of the last renewal. The order of the three is currently repeated in `load()`, which reads them and may write them again, in `writeUnsaved()`, in `clear()` and in `clearLegacySession()`. These runs agree with each other only because somebody has kept them in step. If a fourth value were added, or the order changed, each run would have to be found and altered separately.

Repetition alone would be an awkwardness, but the runs also differ in a way that matters. In `writeUnsaved()` every keychain write is followed by `if (!self) co_return;`, and `clear()` does the same after every keychain removal. The comment in `clear()` gives the reason: the stores may go with the session when the program ends, so each step asks first whether there is still someone to do it for. That rule is right, because a coroutine suspended in a store call can resume after its session has been destroyed.

`clearLegacySession()` does not follow the rule. It is a static function that receives only the preference store, and it awaits three removals with no test between them. Both `clear()` and `writeUnsaved()` call it for a live session and look at `self` only after it returns. By then all three removals have been issued, whether or not the session survived the first one.

Take a sign-out where the session is destroyed while `preferences.remove(accessTokenKey)` is suspended. Under the present lines the coroutine resumes, calls `remove(refreshTokenKey)` and then `remove(lastRenewedAtKey)` on a store that may have gone as well, and only afterwards does `clear()` notice that `self` is null. Under the new lines the guard is asked before the second removal and answers no, so `removeItems()` returns. `clear()` then finds `self` null and returns too, and the preference store receives one call instead of three.

The smallest remedy would be to give `clearLegacySession()` a session argument. It is a public static member, however, and `load()` calls it before any session exists, so its signature should stay as it is. Copying its three removals into `clear()` and `writeUnsaved()` with tests in between would close the gap but add two more runs to keep in step. I prefer to move the runs into file-local helpers that take the test as a parameter, and to let `clearLegacySession()` become a thin caller of one of them.

The helpers rest on a small table, `storedItems`, which pairs each key with a member of a plain struct, `StoredSession`. `writeItems()` and `removeItems()` walk that table, so the order access token, refresh token, time stands in one place. The table holds pointers to the key strings and not copies, which lets it be `constexpr` and independent of when those strings are constructed. `CredentialStore` and `PreferenceStore` have no common base although their operations have the same shape, so the helpers that serve both are templates.

The test itself becomes `StepGuard`, which holds a `QPointer<Session>` and is asked before each store call. `load()` has no session to watch and its stores belong to its caller, so it needs a guard that always agrees. I make that a named choice, `StepGuard::unbound()`, and not a null session pointer, because a null pointer is exactly what a guard for a destroyed session contains. The two cases must not be confused.

Asking before each step and not after it gives the same sequence of calls, since the session exists when a run begins. The one moment a helper does not cover is the end of its last step. For that reason `writeUnsaved()` and `clear()` keep their own `self` test after each helper returns, before they touch a member or move on to the next store. The helpers must not be taken as a replacement for that last test.

`load()` needs the most care to remain the same. It reads the two old tokens in every case, but reads the old renewal time only when it takes over the old pair and the keychain has no time. A helper that always read all three would add a preference read to every start. `readPair()` therefore reads just the two tokens, and the time is read separately where it is wanted.

As an example of a takeover, suppose the keychain holds the access token "a1" and nothing else, while the older store holds "a0" and "r0" and no time. The present lines write "a0" and "r0" to the keychain, skip the time, clear the older copy and build a session with "a0" and "r0". Under the new lines `stored.hasPair()` is false and `legacy.hasPair()` is true, so both tokens are copied into `stored`. `writeItems()` writes the same two values in the same order and passes over the absent time. The older copy is still cleared last, so a write that throws leaves it in place.

Skipping absent values is right for a takeover, but `writeUnsaved()` has so far written an empty string where a member has no value. To keep that, it still fills the struct through `value_or(QString())` and the same conditional for the time, so all three are present and all three are written. The `failure` stage also keeps its meaning: it stays `Keychain` until the three writes are done and becomes `Preferences` before the older copy is cleared. A `StoreError` thrown inside a helper passes through its `co_await` to the same `catch`.

The wait for the store has the same hand-written pattern in `keep()`, `retryUnsaved()` and `clear()`: await the turn, then test a `QPointer`. `StoreTurn` already holds such a pointer, so its wait can return whether the session still exists. This puts the answer where the caller has to handle it, and `retryUnsaved()` no longer needs a pointer of its own. `keep()` and `clear()` still need theirs for the awaits that follow.

One consequence should be stated plainly. If the session goes while the older copy is being cleared, the remaining items stay in the preference store, where today they would be removed if that store happened to outlive the session. The same already happens when the session goes during the keychain steps, because the older copy is then not reached at all. After an interrupted save the keychain already holds the new pair, so `load()` does not take the old one, and the next successful write clears the rest. I accept that in exchange for not calling a store that may no longer exist.

Tests should destroy the session while the first preference removal is suspended, once through `clear()` and once through `save()`, and check that no second removal is requested. A takeover test should record the calls and pin their order: two tokens written, the time written only if one was found, then three removals from the older store. A further case should let the second keychain write throw and check that the older copy has not been touched. Callers such as the API client use only `save()` and `saveRefreshed()`, whose signatures and results do not change, so they need no attention.

@@ -3,8 +3,9 @@
  * older preference store. A live session's writes and removals first take a StoreTurn, so they run
  * one at a time in order of arrival. New tokens count in memory even if writing them fails;
  * m_unsaved then stays set until a timer, a keychain signal or a later save gets them written. The
- * coroutines that change state test a QPointer after waiting, because the session may be destroyed
- * while they are suspended.
+ * coroutines that change state test after waiting whether the session still exists, because it may
+ * be destroyed while they are suspended. The order in which the stored values are written and
+ * removed is that of storedItems, and a StepGuard makes the same test between those steps.
  */
 #include "session/session.h"
 
@@ -13,8 +14,94 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace tesmo {
+
+namespace {
+
+// What a session leaves in a store, as text. The keychain and the older preference store use the
+// same keys for it.
+struct StoredSession
+{
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<QString> renewedText;
+
+    bool hasPair() const { return accessToken && refreshToken; }
+};
+
+// One stored value: its key and its place in StoredSession.
+struct StoredItem
+{
+    const QString *key;
+    std::optional<QString> StoredSession::*value;
+};
+
+// Values are written and removed in this order.
+constexpr std::array<StoredItem, 3> storedItems{{
+    {&Session::accessTokenKey, &StoredSession::accessToken},
+    {&Session::refreshTokenKey, &StoredSession::refreshToken},
+    {&Session::lastRenewedAtKey, &StoredSession::renewedText},
+}};
+
+// Asked before each step of a run of store calls. The stores may go with the session, so a run
+// made for a session ends when the session does.
+class StepGuard
+{
+public:
+    explicit StepGuard(Session *session) : m_session(session), m_bound(true) {}
+    // For a run made without a session, on stores that the caller keeps alive.
+    static StepGuard unbound() { return StepGuard(); }
+
+    bool mayGoOn() const { return !m_bound || !m_session.isNull(); }
+
+private:
+    StepGuard() = default;
+
+    QPointer<Session> m_session;
+    // Tells a guard without a session from one whose session is gone.
+    bool m_bound = false;
+};
+
+// The two stores share no base class, hence the templates.
+
+// Reads the tokens only. The time is left to the caller, which does not always need it.
+template<typename Store>
+QCoro::Task<StoredSession> readPair(Store &store)
+{
+    StoredSession stored;
+    stored.accessToken = co_await store.read(Session::accessTokenKey);
+    stored.refreshToken = co_await store.read(Session::refreshTokenKey);
+    co_return stored;
+}
+
+// Leaves out a value that is absent. The guard is not asked after the last step, so a caller with a
+// session has to test for it again.
+QCoro::Task<> writeItems(CredentialStore &store, StoredSession values, StepGuard guard)
+{
+    for (const StoredItem &item : storedItems) {
+        const std::optional<QString> &value = values.*item.value;
+        if (!value)
+            continue;
+        if (!guard.mayGoOn())
+            co_return;
+        co_await store.write(*item.key, *value);
+    }
+}
+
+// As with writeItems(), the caller tests for its session again afterwards.
+template<typename Store>
+QCoro::Task<> removeItems(Store &store, StepGuard guard)
+{
+    for (const StoredItem &item : storedItems) {
+        if (!guard.mayGoOn())
+            co_return;
+        co_await store.remove(*item.key);
+    }
+}
+
+} // namespace
 
 // Holds the store from wait() until it goes out of scope, once no other
 // store operation runs. A waiter is resumed from the event loop, never
@@ -49,7 +136,12 @@
         {
             turn->m_session->m_storeWaiters.push_back(waiter);
         }
-        void await_resume() const { turn->m_held = true; }
+        // False when the session is gone; its members must not be touched then.
+        bool await_resume() const
+        {
+            turn->m_held = true;
+            return !turn->m_session.isNull();
+        }
     };
     // Await this once per turn. A second wait, or another turn taken by a function called while
     // this one is held, would queue behind its own holder and not resume.
@@ -96,36 +188,32 @@
                                                     PreferenceStore &preferences,
                                                     const Clock &clock, const Timers &timers)
 {
-    auto accessToken = co_await store.read(accessTokenKey);
-    auto refreshToken = co_await store.read(refreshTokenKey);
-    auto renewedText = co_await store.read(lastRenewedAtKey);
-
-    const auto legacyAccess = co_await preferences.read(accessTokenKey);
-    const auto legacyRefresh = co_await preferences.read(refreshTokenKey);
+    StoredSession stored = co_await readPair(store);
+    stored.renewedText = co_await store.read(lastRenewedAtKey);
+
+    const StoredSession legacy = co_await readPair(preferences);
 
     // The old pair is taken only as a whole: if the keychain has an access token but no refresh
     // token, both are replaced, so tokens of different pairs are not mixed. A lone old token is
     // ignored.
-    if ((!accessToken || !refreshToken) && legacyAccess && legacyRefresh) {
-        if (!renewedText)
-            renewedText = co_await preferences.read(lastRenewedAtKey);
-        co_await store.write(accessTokenKey, *legacyAccess);
-        co_await store.write(refreshTokenKey, *legacyRefresh);
-        if (renewedText)
-            co_await store.write(lastRenewedAtKey, *renewedText);
+    if (!stored.hasPair() && legacy.hasPair()) {
+        stored.accessToken = legacy.accessToken;
+        stored.refreshToken = legacy.refreshToken;
+        if (!stored.renewedText)
+            stored.renewedText = co_await preferences.read(lastRenewedAtKey);
+        // There is no session yet whose end could stop this run.
+        co_await writeItems(store, stored, StepGuard::unbound());
         // The old copy goes last. If a write above throws, it is still there and the next load can
         // repeat the move.
         co_await clearLegacySession(preferences);
-        accessToken = legacyAccess;
-        refreshToken = legacyRefresh;
     }
 
     // A missing or unreadable time stays empty, which needsDailyRenewal() treats as due.
     std::optional<QDateTime> renewedAt;
-    if (renewedText)
-        renewedAt = parseTimestamp(*renewedText);
-    co_return std::make_unique<Session>(store, preferences, accessToken, refreshToken, renewedAt,
-                                        clock, timers);
+    if (stored.renewedText)
+        renewedAt = parseTimestamp(*stored.renewedText);
+    co_return std::make_unique<Session>(store, preferences, stored.accessToken, stored.refreshToken,
+                                        renewedAt, clock, timers);
 }
 
 bool Session::isSignedIn() const
@@ -174,8 +262,7 @@
     const QDateTime now = m_clock.now().toUTC();
     {
         StoreTurn turn(this);
-        co_await turn.wait();
-        if (!self)
+        if (!co_await turn.wait())
             co_return false;
         // Tested after the wait, since a save or clear() ahead in line may have changed the token.
         // If a sign-out emptied it, the refreshed pair is dropped here and does not sign the user
@@ -204,9 +291,12 @@
     QPointer<Session> self(this);
     CredentialStore &store = m_store;
     PreferenceStore &preferences = m_preferences;
-    const QString accessToken = m_accessToken.value_or(QString());
-    const QString refreshToken = m_refreshToken.value_or(QString());
-    const QString renewedText = m_lastRenewedAt ? formatTimestamp(*m_lastRenewedAt) : QString();
+    const StepGuard guard(this);
+    // Each member is given a value, if only an empty one, since writeItems() leaves out what is
+    // absent.
+    const StoredSession values{m_accessToken.value_or(QString()),
+                               m_refreshToken.value_or(QString()),
+                               m_lastRenewedAt ? formatTimestamp(*m_lastRenewedAt) : QString()};
     // The value names the stage in progress. A locked keychain or an error in its writes is
     // reported as Keychain.
     std::optional<SaveFailure> failure = SaveFailure::Keychain;
@@ -216,19 +306,14 @@
         if (!self)
             co_return;
         if (ready) {
-            co_await store.write(accessTokenKey, accessToken);
-            if (!self)
-                co_return;
-            co_await store.write(refreshTokenKey, refreshToken);
-            if (!self)
-                co_return;
-            co_await store.write(lastRenewedAtKey, renewedText);
+            co_await writeItems(store, values, guard);
             if (!self)
                 co_return;
             // The keychain has all three values by now, so a failure from here on concerns the old
             // copy. It still leaves m_unsaved set, and a retry writes everything again.
             failure = SaveFailure::Preferences;
-            co_await clearLegacySession(preferences);
+            // Guarded like the writes: the preference store may go with the session too.
+            co_await removeItems(preferences, guard);
             failure.reset();
         }
     } catch (const StoreError &) {
@@ -262,12 +347,12 @@
 
 QCoro::Task<> Session::retryUnsaved()
 {
-    QPointer<Session> self(this);
     StoreTurn turn(this);
-    co_await turn.wait();
+    if (!co_await turn.wait())
+        co_return;
     // An operation ahead in line may have settled the matter. After clear() the tokens are empty,
     // and writing them would put blank entries back in the keychain.
-    if (!self || !m_unsaved)
+    if (!m_unsaved)
         co_return;
     co_await writeUnsaved();
 }
@@ -279,23 +364,15 @@
         // Waiting for the turn lets a running write finish first, so it cannot put tokens back
         // after they are removed.
         StoreTurn turn(this);
-        co_await turn.wait();
+        if (!co_await turn.wait())
+            co_return;
+        // The stores may go with the session (the program ending): each step, in either store,
+        // asks the guard first whether there is still someone to do it for.
+        const StepGuard guard(this);
+        co_await removeItems(m_store, guard);
         if (!self)
             co_return;
-        CredentialStore &store = m_store;
-        PreferenceStore &preferences = m_preferences;
-        // The stores may go with the session (the program ending): each step
-        // asks first whether there is still someone to do it for.
-        co_await store.remove(accessTokenKey);
-        if (!self)
-            co_return;
-        co_await store.remove(refreshTokenKey);
-        if (!self)
-            co_return;
-        co_await store.remove(lastRenewedAtKey);
-        if (!self)
-            co_return;
-        co_await clearLegacySession(preferences);
+        co_await removeItems(m_preferences, guard);
         if (!self)
             co_return;
         // Memory is emptied after the stores. If a removal throws, the session stays signed in and
@@ -311,12 +388,11 @@
     Q_EMIT changed();
 }
 
-// Uses nothing but its argument, because load() calls it before a session exists.
+// Uses nothing but its argument, because load() calls it before a session exists. The caller keeps
+// the store alive until it is done; a live session calls removeItems() with its own guard instead.
 QCoro::Task<> Session::clearLegacySession(PreferenceStore &preferences)
 {
-    co_await preferences.remove(accessTokenKey);
-    co_await preferences.remove(refreshTokenKey);
-    co_await preferences.remove(lastRenewedAtKey);
+    co_await removeItems(preferences, StepGuard::unbound());
 }
 
 QString Session::formatTimestamp(const QDateTime &instant)
